The dictionary JSON leaves out constraints that the schema declares. An inverse attribute appears without its cardinality, so a reader cannot tell "set [0:1]" from "bag [1:?]". Aggregates whose elements must differ look like any others, and the uniqueness rules of entities are missing.

Please include these. An inverse attribute with a declared bound gets "cardinality", in the form "set [0:?]". An explicit attribute with a uniqueness demand on its elements gets "uniqueLevels", the nesting levels concerned, counted from 0. Every entity record gets "uniqueRules", its own rules with "label" and "attributes", empty if it has none. Existing keys keep their values and order.

For an inverse attribute, `writeAttribute` puts out the name, the kind, the type name and the attribute that it inverts. The record it reads, `VnIfcInverseAttributeDefinition`, also has `minimum()`, `maximum()` and `duplicates()`, and none of these reaches the JSON. For an explicit attribute, the class row is consulted only for OPTIONAL, although the same row has a `unique` bit mask. The entity class has a `uniques` table as well, and `writeEntity` closes its record right after the attributes without looking at it. The data is therefore at hand in all three cases, and only the writing is missing.

Take an inverse attribute `HasAssignments` of type `ifcrelassigns` that inverts `RelatedObjects`, with minimum 0 and an open maximum. Today its record ends with `"inverts":"RelatedObjects"}`. With the new lines it ends with `"inverts":"RelatedObjects","cardinality":"set [0:?]"}`. If the same attribute had the bounds 1 and 3 and allowed duplicates, the present record would be identical, while the new one would say `bag [1:3]`.

I write the cardinality as one text instead of separate numbers for the two bounds. An explicit attribute's type name already comes in forms such as `set [1:?] of IFCOBJECTDEFINITION`, so the bracket notation is familiar to anyone who reads these records. A text also has a natural place for `?`, whereas a numeric key would need null or a magic number. I leave the existing `type` value of inverse attributes alone, because whoever follows it to the entity on the other side probably expects the bare name there.

The unset value needs care. `minimum()` and `maximum()` return the same constant for `?` and for a declaration that gives no bound, so a single unset bound is ambiguous. When both are unset I treat the cardinality as not declared and write no key. When only one is unset, I show it as `?`. An attribute declared as a bag without any bounds therefore gets no `cardinality` either, which fits the rule that the key appears where a bound is declared. For the comparison I use `typed::kUnset`, which is defined as that same constant and lives in the namespace that this code already uses for `typed::kOptional`.

For explicit attributes I need two facts from the same row. Adding a second function with the same loop as `isOptional` would search the rows twice for every attribute and repeat the name comparison. I prefer to replace `isOptional` with `rowOf`, which returns the matching row or null, and to let `writeAttribute` read both `mark` and `unique` from it. A name without a row still gives `"optional":0`, because the null check comes before the mark is read, and it gets no uniqueness key.

The `unique` field has one bit per nesting level, so a plain 1 or 0 would lose information for a list of lists. I write the level numbers whose bits are set. A mask of 1 becomes `"uniqueLevels":[0]`, a mask of 2 becomes `"uniqueLevels":[1]`, and a mask of 3 becomes `"uniqueLevels":[0,1]`. Under the present lines all three look the same as a mask of 0, with nothing after the optional flag. Level 0 is probably the outermost aggregate, and that should be checked against a nested attribute of a real release. With a mask of 0 the key is left out, so most attribute records should stay as short as they are now.

The rules of an entity go into an array after `attributes`. Each rule becomes an object with its label and the names of the attributes that are unique together. A rule `UR1` over `GlobalId` gives `"uniqueRules":[{"label":"UR1","attributes":["GlobalId"]}]`, where today the record simply ends after its attributes. I write the array even when it is empty, in the same way as `attributes` is written for an entity without any of its own. `writeNames` does not help here, since it takes a span of `VnAnsiString` and the rule holds pointers to rows.

The `uniques` table has only the class's own rules, just as its attribute rows are the own ones. I do not collect inherited rules. The record already names the supertype, so a reader can follow that chain, and repeating a root entity's rule in every subtype would hide where it is declared.

Compatibility is the other point to settle. The new keys come after the existing ones in each record, and no existing key changes its value or position, so a consumer that reads by key is unaffected. Whatever script the page uses will probably ignore the keys until it is taught to display them, which is a separate matter. The description at the top of the file lists what an entity record contains, so it has to mention the constraints too.

A test should pin down an inverse attribute with a numeric maximum, one with an open maximum, and one without bounds, which must have no `cardinality` key. It should also cover an explicit attribute with unique elements next to one without, an entity with a labelled rule, and an entity whose `uniqueRules` is an empty array. An optional and a mandatory attribute belong in it as well, since the lookup behind that flag changes shape.

@@ -1,8 +1,10 @@
 /*
  * Builds a page that shows the schema dictionary of one release as JSON. dictionaryPage opens a
  * file of that release and writes the release name, title and program. It then writes one record
- * per entity, listing its attributes with kind and type, and one record per defined type. The JSON
- * text goes to pageWith under the key "dictionary".
+ * per entity, listing its attributes with kind and type and its own uniqueness rules, and one
+ * record per defined type. Inverse attributes carry their declared cardinality, and explicit ones
+ * the nesting levels at which their elements must differ. The JSON text goes to pageWith under the
+ * key "dictionary".
  */
 #include "DictionaryPage.h"
 #include "pages/Json.h"
@@ -28,14 +30,33 @@
 
 std::string_view nameOf(const VnIfcEntityType& entity) { return entity.entityClass()->name; }
 
-/// The dictionary's records of attributes say nothing of OPTIONAL; the rows of the class do.
-bool isOptional(const VnIfcEntityType& entity, const VnAnsiString& attribute) {
-    // Matches the attribute by name among the class's rows; a name that is not found counts as not
-    // optional.
+/// The row of an explicit attribute, found by name; null when the class has none. The rows tell what
+/// the dictionary's records of attributes do not: OPTIONAL, and where elements must differ.
+const typed::AttributeRow* rowOf(const VnIfcEntityType& entity, const VnAnsiString& attribute) {
     for (const typed::AttributeRow& row : entity.entityClass()->attributes)
         if (attribute == row.name)
-            return row.mark == typed::kOptional;
-    return false;
+            return &row;
+    return nullptr;
+}
+
+/// The cardinality of an inverse attribute, as in set [0:?]; empty when no bound is declared.
+std::string cardinalityText(const VnIfcInverseAttributeDefinition& inverse) {
+    // The same value stands for ? and for a bound that is not given. Only when both bounds have it
+    // does the cardinality count as not declared.
+    if (inverse.minimum() == typed::kUnset && inverse.maximum() == typed::kUnset)
+        return {};
+    const auto text = [](int bound) { return bound == typed::kUnset ? std::string("?") : std::to_string(bound); };
+    const std::string kind = inverse.duplicates() ? "bag" : "set";
+    return kind + " [" + text(inverse.minimum()) + ":" + text(inverse.maximum()) + "]";
+}
+
+/// Writes the nesting levels whose bits are set, counted from 0.
+void writeUniqueLevels(Json& json, unsigned levels) {
+    json.key("uniqueLevels").begin('[');
+    for (int level = 0; (levels >> level) != 0; ++level)
+        if (((levels >> level) & 1) != 0)
+            json.put(level);
+    json.end(']');
 }
 
 void writeAttribute(Json& json, const VnIfcEntityType& entity, const VnIfcAttributeDefinition& attribute) {
@@ -48,11 +69,29 @@
     } else if (const auto* inverse = dynamic_cast<const VnIfcInverseAttributeDefinition*>(&attribute)) {
         json.key("kind").put("inverse").key("type").put(inverse->typeName().view());
         json.key("inverts").put(inverse->invertedName().view());
+        if (const std::string cardinality = cardinalityText(*inverse); !cardinality.empty())
+            json.key("cardinality").put(cardinality);
     } else {
         json.key("kind").put("explicit").key("type").put(attribute.typeName().view());
-        json.key("optional").put(isOptional(entity, attribute.name()) ? 1 : 0);
+        // An attribute without a row counts as not optional.
+        const typed::AttributeRow* row = rowOf(entity, attribute.name());
+        json.key("optional").put(row && row->mark == typed::kOptional ? 1 : 0);
+        if (row && row->unique != 0)
+            writeUniqueLevels(json, row->unique);
     }
     json.end('}');
+}
+
+/// Writes the entity's own uniqueness rules; inherited ones stand with the supertype.
+void writeUniqueRules(Json& json, const VnIfcEntityType& entity) {
+    json.key("uniqueRules").begin('[');
+    for (const typed::UniqueRule& rule : entity.entityClass()->uniques) {
+        json.begin('{').key("label").put(rule.label).key("attributes").begin('[');
+        for (const typed::AttributeRow* attribute : rule.attributes)
+            json.put(attribute->name);
+        json.end(']').end('}');
+    }
+    json.end(']');
 }
 
 void writeEntity(Json& json, const VnIfcEntityType& entity) {
@@ -63,7 +102,9 @@
     json.key("attributes").begin('[');
     for (const VnIfcAttributeDefinition* attribute : entity.attributes())
         writeAttribute(json, entity, *attribute);
-    json.end(']').end('}');
+    json.end(']');
+    writeUniqueRules(json, entity);
+    json.end('}');
 }
 
 void writeNames(Json& json, std::string_view key, std::span<const VnAnsiString> names) {
